The fetch tests damage a long sealed answer only by changing single bytes, so an answer that ends too early, as a broken download could, goes untested there. Add coverage showing that a long answer missing its final bytes fails the fetch.

FlippingHttp currently does one kind of damage. When `flipAt` is set, one byte of the body is XORed with 0x01 and the body keeps its length. The loop over `at` therefore shows that altered content is refused, but the reader always gets an answer of the full size. A reader that checks the tag while pieces arrive also has to decide which bytes are the tag once the body ends, and a shortened body tests exactly that decision. With an offset of -1 the 2621504-byte answer for `v2/Zelto.exe` stays 2621504 bytes long and only its last byte differs.

I give the same getter a second setting, `dropFromEnd`, which shortens the body before `handOverInPieces` runs. The order matters: the progress object and the returned body then agree on the shorter length, as they would if the server had sent only that much. Calling `unseal` directly on a shortened buffer would be simpler, but it takes all the bytes at once and so bypasses the piecewise delivery I want to cover. A second getter class would repeat the forwarding and the test for `?f=`. The default of 0 leaves the body's size alone, so the loop over `flipAt` behaves as before, and `std::min` keeps the subtraction from wrapping on a body shorter than the requested cut.

The amounts are chosen for where they make the answer end. Dropping 1 byte leaves 2621503 bytes, so what lies between the 16-byte IV and the 32-byte tag is no longer a multiple of 16. Dropping 16, 32 or 48 keeps that alignment, so the length alone does not look wrong, and the 32 bytes now at the end are not the tag the server made. Dropping 64 leaves 2621440 bytes, which is exactly 40 pieces of 65536, so the answer stops at a seam and the short last piece never comes.

The new test first fetches the file with nothing dropped and asserts success. Without that, a wrong path or size would make every refusal pass for the wrong reason. Each shortened fetch must then return no value, and the dropped amount is streamed into the failure message so that a failing case identifies itself. `fetchSealed` itself should need no change, since its contract already requires the tag to match before any plaintext is returned.

@@ -203,12 +203,15 @@
     // A negative offset counts back from the end: -1 is the last tag byte, -32 the first tag byte,
     // and -33 the last ciphertext byte.
     if (flipAt) (*body)[*flipAt < 0 ? body->size() + *flipAt : *flipAt] ^= 0x01;
+    // Shortened before the handing over, so the pieces and the returned body end at the same byte.
+    body->resize(body->size() - std::min(dropFromEnd, body->size()));
     // Hands the body over to fetchSealed's progress in 64 KiB pieces. A refused piece ends the get
     // with no body.
     if (!handOverInPieces(*body, progress)) return std::nullopt;
     return body;
   }
   std::optional<std::ptrdiff_t> flipAt;
+  std::size_t dropFromEnd = 0;  // how many of the body's last bytes never arrive
 
  private:
   HttpGetter& inner_;
@@ -236,5 +239,19 @@
   }
 }
 
+TEST_F(FetchSealed, ALongAnswerThatEndsEarlyFails) {
+  FlippingHttp shortened(http);
+  const std::size_t size = release.zelto.size();
+  // The whole answer opens, so each refusal below comes from the missing bytes.
+  ASSERT_TRUE(fetchSealed(release.endpoint, false, "v2/Zelto.exe", size, shortened, release.crypto));
+  // Without 1 byte the ciphertext is off its 16-byte boundary; the other amounts keep it aligned.
+  // The 2621504 sealed bytes are 40 pieces of 65536 and one of 64, so without 64 bytes the answer
+  // ends exactly at a seam.
+  for (std::size_t dropped : {1, 16, 32, 48, 64}) {
+    shortened.dropFromEnd = dropped;
+    EXPECT_FALSE(fetchSealed(release.endpoint, false, "v2/Zelto.exe", size, shortened, release.crypto)) << dropped;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::update
